lumaToneLayer reserves a second scratch buffer as large as the whole work window and refuses windows whose two buffers together exceed the 32-bit size limit. Large areas should need about half that scratch memory, and windows up to twice that size should be accepted, with unchanged tone values.

The function allocates a and b with cells * 2u bytes each, and it returns kKitNoMemory when cells * 4u exceeds UINT32_MAX. The blur does not need that much. For each row, boxLine writes the first pass into b and the second pass reads it straight back into a, and the columns work the same way. Nothing in b is read again once its line is finished, so a full second window is held for data that lives for one line only.

I therefore keep a as the full window and shrink b to the longer of ew and eh, reusing it from its start for every row and column. boxLine already takes separate input and output steps, so a column can be written to b with step 1 and returned to a with step ew, without touching boxLine itself. Blurring directly inside a is not an option, because boxLine rereads input values behind its current position and needs separate buffers. Processing the window in tiles would also save memory, but it would need overlapping borders for no further benefit here.

The size check has to follow the new layout. Each allocation is a separate 32-bit request, so the test becomes cells * 2u against UINT32_MAX. The line buffer is never larger than the window, so its size fits whenever the window's does. For a 4000 by 3000 window, b takes 24,000,000 bytes today and 8,000 bytes afterwards, while a stays at 24,000,000. A 40000 by 30000 window has 1,200,000,000 cells: today 4,800,000,000 exceeds the limit and the call is refused, whereas 2,400,000,000 passes the new check, and the outcome then depends on the allocator.

The box means see the same inputs in the same order, so the tone values stay identical. There are still two scratch allocations, and the cleanup after a refused b is unaffected. A test should pin the tone of a window wider than tall and of one taller than wide, since b is sized by a different side in each case. A recording allocator could also check the size of the second request.

@@ -55,12 +55,13 @@
                                                                                : int32_t(image->height);
     const int32_t ew = ex1 - ex0, eh = ey1 - ey0;
     const uint64_t cells = uint64_t(ew) * uint64_t(eh);
-    // Two buffers of two bytes per cell; the limit also keeps the 32-bit size casts below from
-    // truncating.
-    if (cells * 4u > UINT32_MAX) return kKitNoMemory;
+    // The window takes two bytes per cell; the limit keeps its 32-bit size cast from truncating.
+    if (cells * 2u > UINT32_MAX) return kKitNoMemory;
     auto* a = static_cast<uint16_t*>(kitAlloc(allocator, uint32_t(cells * 2u)));
     if (!a) return kKitNoMemory;
-    auto* b = static_cast<uint16_t*>(kitAlloc(allocator, uint32_t(cells * 2u)));
+    // Lines are blurred one at a time, so b only has to hold the longer of a row and a column.
+    const int32_t longest = ew > eh ? ew : eh;
+    auto* b = static_cast<uint16_t*>(kitAlloc(allocator, uint32_t(longest) * 2u));
     if (!b) {
         kitFree(allocator, a);
         return kKitNoMemory;
@@ -81,13 +82,15 @@
     }
     for (int32_t y = 0; y < eh; ++y) {
         // Each pair of passes goes from a to b and back, so the result is in a again for the
-        // columns and for the final copy.
-        boxLine(a + int64_t(y) * ew, 1, ew, radius, b + int64_t(y) * ew, 1);
-        boxLine(b + int64_t(y) * ew, 1, ew, radius, a + int64_t(y) * ew, 1);
+        // columns and for the final copy, and b is free for the next line.
+        uint16_t* row = a + int64_t(y) * ew;
+        boxLine(row, 1, ew, radius, b, 1);
+        boxLine(b, 1, ew, radius, row, 1);
     }
     for (int32_t x = 0; x < ew; ++x) {
-        boxLine(a + x, ew, eh, radius, b + x, ew);
-        boxLine(b + x, ew, eh, radius, a + x, ew);
+        // In a the values of a column lie ew apart, in b side by side.
+        boxLine(a + x, ew, eh, radius, b, 1);
+        boxLine(b, 1, eh, radius, a + x, ew);
     }
     // Position of the rectangle inside the window. With radius 8, rect->x = 100 gives ex0 = 84 and
     // ox = 16, but rect->x = 10 gives ex0 = 0 and ox = 10.
